The decision whether to set the system clock can be wrong, and its refusals can mislead. An RMC date from a receiver still counting from January 1980 is read as 2080, which passes the build-date check, so the clock can be set decades ahead. Two-digit years 80 to 99 should mean 1980 to 1999, and a refusal over a 1980 date should say the receiver has probably not learnt the date yet. A stale time must not read as within the limit, long ages should be in readable units, and a negative age should not be printed.

The clock decision rests on two things: the instant read from an RMC sentence and the checks in `ClockTimeToSet`. Both have a weakness. `RMCInstant` builds the year as `2000 + rmc.Date.Year`, and `Date.Year` holds just the two digits as sent. `ClockTimeToSet` then guards against a wrong date with a lower bound alone, `last->Utc < UtcMilliseconds{notBefore}`. A date that is wrong by being too late therefore goes through.

The case that matters is a receiver that has not yet learnt the date and counts from the start of GPS time, 6 January 1980. Suppose it sends the date 060180 at 00:00:30 with status 'A', and the sentence is one second old when the user asks to set the clock. Today the year becomes 2080, the instant is later than any plausible build date, and the decision is to set the clock to 2080-01-06 00:00:31. The comment in the early-date branch already names a receiver that has not learnt the time as something it should catch, but the century rule keeps this one out of its reach.

I fix this where the year is read and do not add an upper bound to the clock check. A cap in `ClockTimeToSet` would stop the clock from being set, but the instant itself would still say 2080. The navigation state also calls `RMCInstant` directly, whatever the fix status, so that wrong date probably reaches the date label and the placing of GGA and GLL times of day too. With the century right, the existing lower bound does its job without a new kind of limit to justify.

The rule is a window that starts at the first year of GPS time. No receiver has a reason to report an earlier year, so 80 to 99 become 1980 to 1999 and 0 to 79 stay 2000 to 2079. I derive the first year from `kGPSEpoch`, so the number 1980 is not written into the code a second time. The boundary is exact: 79 gives 2079, because 1979 lies before the window, and 80 gives 1980. `Date.Year` is a `uint16_t`, so a malformed field could hold more than two digits. I leave such values counted from 2000 as they are now, since the window says nothing about them.

With this rule the example becomes 1980-01-06 00:00:30. It falls before `notBefore` and is refused with the existing sentence about the build date. That sentence is correct but leaves the user guessing whether to wait or to suspect the receiver. When the refused date lies in 1980, I append a sentence saying that the receiver has probably not learnt the date from the satellites yet. Other early dates, such as a week read in the wrong era, keep the present text, because waiting may not help there.

The second weakness is the wording of the stale refusal. The comparison is made in milliseconds, but the text prints `duration_cast<seconds>(age)`, which truncates. At an age of 10.4 seconds the limit of 10 seconds is exceeded, and the user reads that the time was received 10 seconds ago and that only times received within the last 10 seconds are used. The refusal contradicts itself. Rounding the seconds up gives 11 for the same age, and since a stale age is always greater than the limit, the rounded figure is always greater than it too.

An age that is already a whole number of seconds is unaffected. At exactly 11 seconds the refusal keeps today's wording, with "11 seconds ago" and "the last 10 seconds", so anything that compares that text still matches. I want to preserve this, because a stale time of 11 seconds is the natural thing for a test to use.

Long ages are simply hard to read. If the receiver is unplugged for three hours and twenty minutes, the text now says 12000 seconds. I keep seconds below two minutes and then use the nearest minute, hour or day, prefixed with "about", so this age reads "about 3 hours". Switching unit at two of the next unit means the text never has to say one minute, one hour or one day, so no singular forms are needed. Rounding to the nearest unit is safe there because these ages are far beyond the limit, and "about" tells the reader the figure is approximate.

The same condition also covers a negative age, where `now` lies before the moment of receipt. It is refused, rightly, but through the same text, so an age of minus three seconds is printed as "-3 seconds ago". On a steady clock this should hardly ever occur, yet the code already provides for it, and the reason given ought to make sense. I split the condition in two and give this case its own sentence. The set of refused ages stays the same: below zero, or above `kClockTimeMaxAge`.

The age is the same quantity that `NMEAInstant` uses to move the last reported time on to the present, computed there by an identical `duration_cast`. Since I need a clear definition of its sign for the split, I give it one small helper and use it in both places. The arithmetic is unchanged, so the placing of a time of day differs only when the date it starts from was read with the wrong century.

The signatures stay as they are, and so do the order of the checks and the time returned on success, `last->Utc + age`. What a caller can notice is the earlier century for years 80 to 99, the extra sentence for a 1980 date, and the new wording for negative, fractional and long ages. An age of exactly 10 seconds is still accepted, because the comparison remains strictly greater than.

Tests should pin the century boundary, with year 79 giving 2079, 80 giving 1980 and 99 giving 1999, and follow one 1980 sentence through `RMCUtc` into `ClockTimeToSet` to see it refused with the added sentence. A refusal for a date shortly before the build date should lack that sentence. For the ages, 10 seconds should be accepted, 10.4 seconds should read 11 seconds, 11 seconds should keep its present text, and 12000 seconds should read about 3 hours. A negative age should be refused without a number in the text.

@@ -10,6 +10,18 @@
 using namespace std::chrono;
 
 namespace {
+
+// The first year of GPS time: the one a receiver counts from until it learns the real date.
+constexpr int kGPSEpochYear = static_cast<int>(year_month_day{kGPSEpoch}.year());
+
+// The full year of the two digits an RMC date carries. No receiver has a reason to report a year
+// before GPS time began, so 80 to 99 are 1980 to 1999 and 0 to 79 are 2000 to 2079. A number of more
+// than two digits is counted from 2000 as it stands.
+year FullYear(unsigned digits) {
+  const int inThisCentury = 2000 + static_cast<int>(digits);
+  const int inLastCentury = inThisCentury - 100;
+  return year{digits <= 99 && inLastCentury >= kGPSEpochYear ? inLastCentury : inThisCentury};
+}
 
 // Makes the C library's zone follow TZ and the system's zone. tzset() with TZ unset looks at the
 // system's zone file each time (a stat at the least), and the labels ask at every message; so it is
@@ -33,6 +45,20 @@
   looked.tzSet = tz != nullptr;
   looked.tz = tz ? tz : "";
   looked.at = now;
+}
+
+// How long before the monotonic time `now` a time was received; negative when `now` is the earlier.
+milliseconds AgeOf(const TReceivedTime& received, steady_clock::time_point now) {
+  return duration_cast<milliseconds>(now - received.At);
+}
+
+// An age as a refusal tells it: in seconds below two minutes, then to the nearest minute, hour or
+// day. Seconds are rounded up, so that an age just over a limit does not read as the limit itself.
+std::string AgeText(milliseconds age) {
+  if (age < minutes{2}) return Format("%d seconds", {ceil<seconds>(age).count()});
+  if (age < hours{2}) return Format("about %d minutes", {round<minutes>(age).count()});
+  if (age < days{2}) return Format("about %d hours", {round<hours>(age).count()});
+  return Format("about %d days", {round<days>(age).count()});
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
 
 UtcMilliseconds NMEAInstant(const TNMEATime& timeOfDay, const std::optional<TReceivedTime>& lastReported,
                             UtcMilliseconds systemNow, steady_clock::time_point now) {
-  const UtcMilliseconds receiverNow =
-      lastReported ? lastReported->Utc + duration_cast<milliseconds>(now - lastReported->At) : systemNow;
+  const UtcMilliseconds receiverNow = lastReported ? lastReported->Utc + AgeOf(*lastReported, now) : systemNow;
   // A leap second and anything beyond it count as the minute's last moment; so does a broken field.
   const double second = timeOfDay.Second >= 0.0 ? std::min(timeOfDay.Second, 59.999) : 0.0;
   const milliseconds tod = hours{timeOfDay.Hour} + minutes{timeOfDay.Minute} + milliseconds{Round(second * 1000.0)};
@@ -86,7 +111,7 @@
 std::optional<UtcMilliseconds> RMCInstant(const TRMCMsg& rmc) {
   // An empty field keeps the value of the sentence before: that is no date or time of this one.
   if (rmc.Str.Date.empty() || rmc.Str.UTCTime.empty()) return std::nullopt;
-  const year_month_day date{year{2000 + rmc.Date.Year}, month{rmc.Date.Month}, day{rmc.Date.Day}};
+  const year_month_day date{FullYear(rmc.Date.Year), month{rmc.Date.Month}, day{rmc.Date.Day}};
   if (!date.ok() || rmc.UTCTime.Hour > 23 || rmc.UTCTime.Minute > 59 || !(rmc.UTCTime.Second >= 0.0) ||
       rmc.UTCTime.Second >= 61.0) {
     return std::nullopt;
@@ -103,19 +128,26 @@
 TClockDecision ClockTimeToSet(const std::optional<TReceivedTime>& last, steady_clock::time_point now,
                               sys_days notBefore) {
   if (!last) return {std::nullopt, "No GPS time has been received with a valid fix yet."};
-  const auto age = duration_cast<milliseconds>(now - last->At);
-  if (age > kClockTimeMaxAge || age < milliseconds{0}) {
-    return {std::nullopt, Format("The last GPS time was received %d seconds ago; the clock is set only from a "
-                                 "time received within the last %d seconds.",
-                                 {static_cast<int64_t>(duration_cast<seconds>(age).count()),
-                                  static_cast<int64_t>(kClockTimeMaxAge.count())})};
+  const milliseconds age = AgeOf(*last, now);
+  if (age < milliseconds{0}) {
+    return {std::nullopt, "The last GPS time is marked as received later than now, so its age is not known."};
+  }
+  if (age > kClockTimeMaxAge) {
+    return {std::nullopt, Format("The last GPS time was received %s ago; the clock is set only from a "
+                                 "time received within the last %s.",
+                                 {AgeText(age), AgeText(kClockTimeMaxAge)})};
   }
   if (last->Utc < UtcMilliseconds{notBefore}) {
     // A fine calendar date, but one that has passed: a week read in the wrong era, or a receiver
-    // that has not yet learnt the time from the satellites.
-    return {std::nullopt, "The received GPS time, " + SiRFDateText(last->Utc) +
-                              ", is earlier than the day this program was built, " +
-                              SiRFDateText(UtcMilliseconds{notBefore}) + ", so the receiver's time cannot be right."};
+    // that has not yet learnt the time from the satellites and still counts from the GPS epoch.
+    std::string refusal = "The received GPS time, " + SiRFDateText(last->Utc) +
+                          ", is earlier than the day this program was built, " +
+                          SiRFDateText(UtcMilliseconds{notBefore}) + ", so the receiver's time cannot be right.";
+    // Only the second of these mends itself, so the user is told when waiting is likely to help.
+    if (year_month_day{floor<days>(last->Utc)}.year() == year{kGPSEpochYear}) {
+      refusal += " The receiver has probably not learnt the date from the satellites yet.";
+    }
+    return {std::nullopt, refusal};
   }
   return {last->Utc + age, {}};
 }
